In StoreOrdersModel, the rule for turning a row from the page into a list entry is written out three times: for paying an order, for cancelling one and for choosing a payment method. The set-up of a dialog's answer is also repeated for the method question and the cancel question, and each copy explains a different half of why it is done that way. Please state each rule once, with its full reason, so that the copies cannot drift apart. Behaviour must stay as it is: valid rows act on the same entry, and rows outside the list are ignored or mean no choice.

payOrder and cancelOrder have the same body except for the OrderHistory member they call. Both reject a position that is negative or not below `_history.orders().size()`, then cast it, fetch the order, start the task and hand it to runDetached. The comment that explains why a position is an index into the history's list stands only in payOrder, so a reader of cancelOrder sees a bare condition. chooseMethod repeats the same bounds test on the offered methods, with its own wording of the same rule.

The second repetition is the answer set-up. chooseMethod and confirmCancel each assign a fresh PageAnswer to a member and keep its raw pointer for the wait. The reasons are split between them. chooseMethod says that the object must exist before the signal goes out, because a dialog may reply inside its handler. confirmCancel says that every question needs a new object, because a PageAnswer can be given only once. Both reasons apply to both questions, so someone who changes one function sees only half of what must hold.

I want three small helpers in an unnamed namespace in this source file. rowIndex turns a row and a count into an optional index. startOnOrder uses it to start one of the two order actions, and renewAnswer replaces the PageAnswer in a given slot and returns the pointer to wait on. None of them needs access to private members, because the callers pass in what they need. The class declaration therefore stays untouched.

For the row rule I considered a helper that returns the Json record itself, either as a pointer or as an optional copy. An index is the more careful choice here. chooseMethod can still end with `co_return methods.at(...)` on its own vector, so the expression given to the coroutine's promise keeps its type, and no question arises about how Json converts into an optional of Json. The order actions also still receive the element straight from `orders().at(...)`. They take their Json by value, so the running task owns its copy even if the history rebuilds its list later.

For the dialogs I could go further and put the signal and the wait into one shared coroutine as well. That would add a nested task and a callback for the sake of two short functions, and it would hide the order that matters: create the answer, emit the question, then wait. With renewAnswer covering only the creation, that order stays readable in chooseMethod and confirmCancel. The reply is delivered through a queued call, so a dialog that answers inside its signal handler still reaches the wait that starts afterwards.

Take a list of 3 orders. Today payOrder(2) passes both comparisons and pays the order at index 2, while payOrder(3) returns early because 3 >= 3, and payOrder(-1) returns because it is negative. With the helpers, rowIndex(2, 3) gives 2 and startOnOrder calls the action with that same order. rowIndex(3, 3) and rowIndex(-1, 3) give no index, so nothing starts. An empty list yields no index for any row, just as the present condition rejects every position.

The method dialog works the same way with 3 offered methods. Row 0 returns the first method today and afterwards, and rows -1 and 3 both end in std::nullopt. The index still refers to the vector that the coroutine holds as its parameter, not to anything that could change while the user decides, and the comment at that spot should keep saying so.

A test should pin down both edges for each of the three uses: the last valid row acts on the last entry, while -1 and a row equal to the count do nothing or mean no choice. It should also ask the cancel question twice in a row and give different answers, which shows that the second question gets its own PageAnswer. A handler that replies directly inside methodChoiceRequested is worth a case too, since it depends on the answer being in place before the signal.

@@ -15,6 +15,33 @@
 #include "views/store/store_rows.h"
 
 #include <QCoroSignal>
+
+namespace {
+
+// The list index of a row the page names, or none when it lies outside the list. Rows are built in
+// the list's order, so of 3 entries, rows 0 to 2 give an index; -1 or 3 gives none.
+std::optional<std::size_t> rowIndex(int row, std::size_t count) {
+    if (row < 0 || static_cast<std::size_t>(row) >= count) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// Starts paying or cancelling the order at a position; one outside the current list is ignored.
+void startOnOrder(OrderHistory &history, int position, QCoro::Task<> (OrderHistory::*action)(Json order)) {
+    const std::optional<std::size_t> index = rowIndex(position, history.orders().size());
+    if (!index) return;
+    auto running = (history.*action)(history.orders().at(*index));
+    runDetached(std::move(running));
+}
+
+// Each question gets a new PageAnswer because one can be given only once; reusing the last would
+// drop the new reply. Call this before the question's signal, so a dialog that replies inside its
+// handler already finds it. The reply is queued and so reaches the wait that follows.
+PageAnswer *renewAnswer(std::unique_ptr<PageAnswer> &slot) {
+    slot = std::make_unique<PageAnswer>();
+    return slot.get();
+}
+
+}  // namespace
 
 StoreOrdersModel::StoreOrdersModel(PanelApi &api, Clock &clock, StoreSubscriptionRoles &subscription, bool openOnly,
                                    QObject *parent)
@@ -34,17 +61,11 @@
 }
 
 void StoreOrdersModel::payOrder(int position) {
-    // Rows are built in the order of the history's list, so a row's position is its index there. A
-    // position outside the current list, such as -1 or 3 of 3 orders, is ignored.
-    if (position < 0 || static_cast<std::size_t>(position) >= _history.orders().size()) return;
-    auto paying = _history.payOrder(_history.orders().at(static_cast<std::size_t>(position)));
-    runDetached(std::move(paying));
+    startOnOrder(_history, position, &OrderHistory::payOrder);
 }
 
 void StoreOrdersModel::cancelOrder(int position) {
-    if (position < 0 || static_cast<std::size_t>(position) >= _history.orders().size()) return;
-    auto cancelling = _history.cancelOrder(_history.orders().at(static_cast<std::size_t>(position)));
-    runDetached(std::move(cancelling));
+    startOnOrder(_history, position, &OrderHistory::cancelOrder);
 }
 
 void StoreOrdersModel::answerMethod(int row) {
@@ -79,25 +100,19 @@
 void StoreOrdersModel::showMessage(const QString &text) { Q_EMIT message(text); }
 
 QCoro::Task<std::optional<Json>> StoreOrdersModel::chooseMethod(std::vector<Json> methods) {
-    // Made before the signal, so a dialog that replies inside its handler already finds it. The
-    // reply is queued and so reaches the wait below.
-    _methodAnswer = std::make_unique<PageAnswer>();
-    PageAnswer *answer = _methodAnswer.get();
+    PageAnswer *answer = renewAnswer(_methodAnswer);
     Q_EMIT methodChoiceRequested(methodDialogRows(methods));
     // The user's choice: no time limit, the dialog always answers.
     const QVariant row = co_await qCoro(answer, &PageAnswer::given);
-    const int index = row.toInt();
-    // The row indexes the list that was offered, which this coroutine keeps. With 3 methods, rows
-    // 0 to 2 choose one; -1 or 3 means no choice.
-    if (index < 0 || static_cast<std::size_t>(index) >= methods.size()) co_return std::nullopt;
-    co_return methods.at(static_cast<std::size_t>(index));
+    // The row indexes the list that was offered, which this coroutine keeps. A row outside it, such
+    // as -1, means no choice.
+    const std::optional<std::size_t> index = rowIndex(row.toInt(), methods.size());
+    if (!index) co_return std::nullopt;
+    co_return methods.at(*index);
 }
 
 QCoro::Task<bool> StoreOrdersModel::confirmCancel() {
-    // Each question gets a new PageAnswer because one can be given only once; reusing the last
-    // would drop the new reply.
-    _cancelAnswer = std::make_unique<PageAnswer>();
-    PageAnswer *answer = _cancelAnswer.get();
+    PageAnswer *answer = renewAnswer(_cancelAnswer);
     Q_EMIT cancelConfirmationRequested();
     const QVariant yes = co_await qCoro(answer, &PageAnswer::given);
     co_return yes.toBool();
